The fallback texts of the URL-loading error table are barely tested: one unlisted code stands for them all, an empty description would pass, and no status sits next to a class limit. Pin the fallbacks down, so that users get a meaningful message.

The fallback for descriptions rests on one comparison today: `descriptionForCode(-4242)` must equal `descriptionForCode(Table::Unknown)`. That equality also holds if both strings are empty, so it does not prove that an unlisted code yields any text. It also tries only a negative number. The table keeps transport failures negative so that they cannot be mistaken for a code from a server, which makes positive numbers the more interesting input.

I give this fallback a test of its own and move the -4242 check there, since it has little to do with mapping Qt errors. The test first requires that the description of `Unknown` is not empty and that it differs from the one for `TimedOut`. It then compares -4242, 0, 404, 500 and 1001 with it. The value 1001 is `TimedOut` without its sign: a lookup that ignored the sign would return "The request timed out." for it, which the present lines would miss and the new loop catches. I do not spell out the text of `Unknown`, because the header does not promise a wording.

The HTTP cases have a similar gap. The header promises "no error" below 400, "client error" for 4xx and "server error" from 5xx upwards when a status has no reason text. The present cases reach these classes through 302, 418, 599 and 600, so a limit wrongly placed at 350 or 450 would still pass. I add 399 and 499, which lie directly below the two limits and have no standard reason text. They must give "no error" and "client error". I also add 0 and 1000 for the outer ends, with "no error" and "server error".

I leave out 400 and 500 as limit cases, because both have a reason text of their own and say nothing about the class fallback. Combinations of `timedOut` or `certificateRejected` with unrelated network errors also stay out, since the header does not define their result. The implementation probably meets all these expectations already, as they follow from its documented contract, so only the tests have to change.

@@ -41,8 +41,21 @@
         EXPECT_EQ(Table::codeForNetworkError(c.error, c.timedOut, c.certificateRejected), c.code);
     }
     EXPECT_EQ(Table::descriptionForCode(Table::TimedOut), QStringLiteral("The request timed out."));
-    EXPECT_EQ(Table::descriptionForCode(-4242), Table::descriptionForCode(Table::Unknown));
     EXPECT_EQ(QByteArray(Table::kDomain), "NSURLErrorDomain");
+}
+
+TEST(UrlLoadingErrorTable, DescribesUnlistedCodesAsUnknown)
+{
+    const QString unknown = Table::descriptionForCode(Table::Unknown);
+    EXPECT_FALSE(unknown.isEmpty());
+    EXPECT_NE(Table::descriptionForCode(Table::TimedOut), unknown);
+
+    // HTTP statuses, and a listed code without its sign, are no transport failures.
+    const int codes[] = {-4242, 0, 404, 500, 1001};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Table::descriptionForCode(code), unknown);
+    }
 }
 
 TEST(UrlLoadingErrorTable, NamesHttpStatusesOrTheirClass)
@@ -51,6 +64,8 @@
     const Case cases[] = {
         {404, "not found"}, {500, "internal server error"}, {429, "too many requests"},
         {418, "client error"}, {599, "server error"}, {600, "server error"}, {302, "no error"},
+        // The limits of the classes, and numbers outside the range of HTTP statuses.
+        {399, "no error"}, {499, "client error"}, {0, "no error"}, {1000, "server error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
